Several checks in the DHT unit tests pin only one side of a boundary, so a wrong limit or lost carry could pass unnoticed. An id that is too long, a carry in the sum of two ids, which nodes survive the cap of eight, the size limit for methods other than ping, a write secret exactly at the end of its life and the longest accepted received token should be checked at their exact values. The tests should also show that forced rotation waits for nothing, and how received tokens are replaced, expired and cleared. Existing checks stay.

The limits in this part of the program matter to other nodes as much as to us: a token kept for too short a time or a node list cut in the wrong place shows up as a failed announce or a bad lookup. The present checks touch most of these limits, but several of them look from one side only. I want to go through those places and pin the exact value where the behaviour changes.

The id length is the first one. The present line gives `KadId::FromBytes` nineteen bytes and expects the zero id. That catches a missing check for short input, but not an implementation that accepts twenty bytes or more and reads the first twenty. The header says the result is zero unless the view holds exactly 20 bytes, so a 21-byte string of `a` must also give zero. With the lenient implementation it would give twenty bytes of 0x61, and `IsZero()` would be false.

The arithmetic lines exercise `Plus(1)` and subtraction, including the wrap from `KadId::Max()` to zero. The sum of two ids is a separate operator in the header, also modulo 2^160, and the neighbouring checks do not show that it carries correctly. It may share code with `Plus`, but that would still have to be checked, and a test should not depend on it either way.

For the sum, the tricky case is a word whose own two operands add up to exactly all ones and which then receives a carry. Adding (0, 0, 1, 0x7FFFFFFF, 0x80000000) and (0, 0, 2, 0x80000000, 0x80000000) does this. Word 4 becomes zero with a carry. Word 3 becomes 0xFFFFFFFF before the carry and zero after it, and passes a carry on. Word 2 then becomes 1 + 2 + 1, which is 4. An implementation that tests for overflow before it adds the incoming carry gives 3 there. I also want a carry that runs from word 4 up to word 0, and `Max() + Max()`, which must end in 0xFFFFFFFE because twice 2^160 - 1 is 2^160 - 2 after wrapping.

The node cap has a different weakness. The present check passes ten copies of the same node and compares only the first eleven characters with `5:nodes208:`. That proves the declared length, since eight times 26 is 208, but it says nothing about the bytes after the prefix. Ten identical nodes also cannot reveal which eight were written. An implementation that wrote the last eight, or declared 208 and then wrote all ten, would pass.

Nine distinct nodes settle this. I build ids from `a` to `h`, all with the same address and port, and write the expected compact text beside them. The body for those eight must match in full, token included. After a ninth node with id `i` is appended, the body must be the same string. The header says that nodes beyond eight are not written, and I read that as keeping the first eight in order, which is also the only sensible reading for a list sorted by distance. Comparing the whole string is stronger than taking a longer prefix, because it also catches surplus bytes at the end.

The size limit for queries is stated in terms of arguments plus method name, yet the two present query checks both use `ping`. With 1196 bytes of arguments the query is built, and with 1197 it is not. A builder that compared the arguments with a fixed 1196 would satisfy both lines and still be wrong for a longer name. For `announce_peer`, which is 13 bytes, the largest accepted argument length is 1187, and 1188 must be refused. Under that faulty builder, 1188 bytes would be accepted.

I prefer a loop over the four method constants to one extra pair for `announce_peer`. The rule is the same for each method, so the loop states it once: `1200 - method.size()` bytes fit and one more does not. I keep 1200 as a literal rather than deriving it from `kKadMessageLimit`, because the neighbouring checks use literals too, and a changed constant should then make the test fail. A trace with the method name tells me which iteration broke.

Write secrets have two clocks: a check runs at most every 180 seconds, and a secret is replaced when it is over 300 seconds old. The word "over" is the part that deserves an exact test. With a secret set at 1000, a check at 1300 has to run and return true, yet leave the token unchanged. If the comparison were "at least 300", the token would differ at that moment. The same timeline shows that the clocks are independent: at 1479 the secret is well past its life, but only 179 seconds have passed since the last check, so `Rotate` returns false and the token stays. At 1480 the check runs and the secret is replaced.

Forcing deserves a check on secrets that are still young. One second after that replacement, a forced `Rotate` at 1481 must run and replace the secret again, ignoring both waits. The token from the second secret then stays valid, because its secret has become the previous one, while the token from the first secret is refused. A forced run should also count as a check, so an unforced call at 1660, which is 179 seconds later, returns false. I use fixed ids for the secrets rather than random ones, so each comparison of tokens is repeatable.

Received tokens already have a check that a 65-byte token is ignored, which leaves the accepted side open: the limit could be 20 or 63 and the check would still hold. The header sets the maximum at 64, so a 64-byte token must be stored and returned in full. Since the same node already has a four-byte token at that point, this also demonstrates that a valid new token replaces the old one.

The store also has `Expire`, `Size` and `Clear`. I put them in a separate test with two nodes whose tokens arrive at 100 and 300. At 401 `Get` returns an empty string for the older one, but `Get` is const, so the entry remains and `Size()` is still 2. Calling `Expire(401)` then drops only that entry. The header does not say what `Expire` does to a token exactly 300 seconds old, so I test ages clearly inside and clearly past the life and leave that instant alone. Guessing would pin something nobody has promised.

Two more properties belong in that test. The key is the node id with the address, so a node with the same id and address but another port must find the same token. A replacement must also restart the lifetime: a token stored again at 500 is still returned at 800, although its predecessor from 300 would have expired by then. A token of zero bytes removes the entry, so `Size()` must reach zero, which is stricter than seeing an empty result from `Get`.

These are all expectations about behaviour the headers already promise, so no production code has to change and the present checks keep their wording and values. If one of the new expectations failed, I would treat it as a disagreement between a header and its implementation and look there first, not relax the test. The helpers `IdOf` and `Ip` are enough for the inputs, and no further include is needed.

@@ -32,6 +32,8 @@
     // A 19-byte input does not make an id; it yields the zero id, which is how the test tells that
     // it failed.
     EXPECT_TRUE(KadId::FromBytes(std::string(19, 'a')).IsZero());  // wrong length: no id
+    // One byte too many is refused as well; the input is not cut to its first twenty bytes.
+    EXPECT_TRUE(KadId::FromBytes(std::string(21, 'a')).IsZero());
     EXPECT_EQ(id.Hex(), "0102030405060708090a0b0c0d0e0f1011121314");
 
     // Carries between words, wrapping modulo 2^160.
@@ -39,6 +41,15 @@
     // Every word of Max carries out when one is added, and the last carry is dropped, so the
     // result is zero.
     EXPECT_EQ(KadId::Max().Plus(1), KadId());
+    // The sum of two ids carries and wraps in the same way. Here word 4 overflows, and its carry
+    // makes each all-ones word above it overflow in turn, up to word 0.
+    EXPECT_EQ(KadId(0, ~0u, ~0u, ~0u, ~0u) + KadId(0, 0, 0, 0, 1), KadId(1, 0, 0, 0, 0));
+    // The two words 3 add up to all ones, so word 3 overflows only through the carry from word 4
+    // and must still pass a carry on to word 2.
+    EXPECT_EQ(KadId(0, 0, 1, 0x7FFFFFFF, 0x80000000) + KadId(0, 0, 2, 0x80000000, 0x80000000),
+              KadId(0, 0, 4, 0, 0));
+    // Twice 2^160 - 1 is 2^160 - 2 once the last carry is dropped.
+    EXPECT_EQ(KadId::Max() + KadId::Max(), KadId(~0u, ~0u, ~0u, ~0u, 0xFFFFFFFE));
     EXPECT_EQ(KadId() - KadId(0, 0, 0, 0, 1), KadId::Max());
     // The borrow runs from word 4 up to word 0: 2^128 minus 1 leaves word 0 at zero and words 1 to
     // 4 all ones.
@@ -135,6 +146,18 @@
     EXPECT_EQ(NodesBody({}, token), "5:nodes0:5:token20:" + token);
     // No more than 8 nodes are written.
     EXPECT_EQ(NodesBody(std::vector<KadNode>(10, a), token).substr(0, 11), "5:nodes208:");
+    // Copies of one node cannot show which ones are kept, so different nodes follow: eight are
+    // written in order, and a ninth leaves the body as it was.
+    std::vector<KadNode> many;
+    std::string compact;
+    for (char fill = 'a'; fill <= 'h'; ++fill) {
+        many.push_back(KadNode(IdOf(fill), Ip("127.0.7.1"), 6881));
+        compact += std::string(20, fill) + "\x7f\x00\x07\x01\x1a\xe1"s;
+    }
+    const std::string eight = "5:nodes208:" + compact + "5:token20:" + token;
+    EXPECT_EQ(NodesBody(many, token), eight);
+    many.push_back(KadNode(IdOf('i'), Ip("127.0.7.1"), 6881));
+    EXPECT_EQ(NodesBody(many, token), eight);
 
     const std::string values = "6:valuesl6:\x7f\x00\x07\x01\x1a\xe1" "e"s;
     EXPECT_EQ(ValuesBody(values, token), values + "5:token20:" + token);  // values before token
@@ -196,6 +219,14 @@
     // refused.
     EXPECT_TRUE(BuildQuery(own, "ping", std::string(1196, 'x'), 1));
     EXPECT_FALSE(BuildQuery(own, "ping", std::string(1197, 'x'), 1));
+    // Each method name counts with its own length, so a longer name leaves less room for the
+    // arguments: 1187 bytes for the 13 of `announce_peer`.
+    for (std::string_view method : {kKadPing, kKadFindNode, kKadGetPeers, kKadAnnouncePeer}) {
+        SCOPED_TRACE(std::string(method));
+        const size_t room = 1200 - method.size();
+        EXPECT_TRUE(BuildQuery(own, method, std::string(room, 'x'), 1));
+        EXPECT_FALSE(BuildQuery(own, method, std::string(room + 1, 'x'), 1));
+    }
     // A response body alone has the same bound: 1200 bytes are built, 1201 are not.
     EXPECT_TRUE(BuildResponse(own, std::string(1200, 'x'), "12345678"));
     EXPECT_FALSE(BuildResponse(own, std::string(1201, 'x'), "12345678"));
@@ -229,6 +260,34 @@
     EXPECT_TRUE(secrets.Rotate(now + 720, false, KadId::Fresh(now)));
     // The second rotation drops the secret the token was made from.
     EXPECT_FALSE(secrets.Check(token, address, 6881));  // rotated twice
+}
+
+TEST(KadTokens, ASecretIsReplacedPastItsLifeOrWhenForced) {
+    KadTokenSecrets secrets;
+    const uint32_t address = Ip("127.0.7.9");
+    secrets.Rotate(1000, true, IdOf('1'));
+    const std::string first = secrets.Make(address, 6881);
+
+    // The check at 1300 runs, but a secret exactly 300 s old is not yet over its life.
+    EXPECT_TRUE(secrets.Rotate(1300, false, IdOf('2')));
+    EXPECT_EQ(secrets.Make(address, 6881), first);
+    // At 1479 the secret is past its life, but the last check was only 179 s ago.
+    EXPECT_FALSE(secrets.Rotate(1479, false, IdOf('2')));
+    EXPECT_EQ(secrets.Make(address, 6881), first);
+    EXPECT_TRUE(secrets.Rotate(1480, false, IdOf('2')));
+    const std::string second = secrets.Make(address, 6881);
+    EXPECT_NE(second, first);
+
+    // A forced rotation waits neither for the next check nor for the secret's age.
+    EXPECT_TRUE(secrets.Rotate(1481, true, IdOf('3')));
+    const std::string third = secrets.Make(address, 6881);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(secrets.Check(third, address, 6881));
+    EXPECT_TRUE(secrets.Check(second, address, 6881));  // the previous secret
+    EXPECT_FALSE(secrets.Check(first, address, 6881));  // two rotations back
+    // It counts as a check, so the next unforced one is again 180 s away.
+    EXPECT_FALSE(secrets.Rotate(1660, false, IdOf('4')));
+    EXPECT_EQ(secrets.Make(address, 6881), third);
 }
 
 TEST(KadTokens, TheTokenIsTheHashOfSecretAddressPortAndOnes) {
@@ -260,6 +319,43 @@
     tokens.Remember(node, std::string(65, 'k'), 100);
     // Neither the empty token nor the 65-byte one replaces the 4-byte token stored above.
     EXPECT_EQ(tokens.Get(node, 100), "\x1e\x1a\x46\xa6");
+    // A 64-byte token does, so 65 is the first length refused.
+    tokens.Remember(node, std::string(64, 'k'), 100);
+    EXPECT_EQ(tokens.Get(node, 100), std::string(64, 'k'));
+}
+
+TEST(KadTokens, ReceivedTokensAreReplacedExpiredAndCleared) {
+    KadReceivedTokens tokens;
+    const KadNode early(IdOf('a'), Ip("127.0.7.1"), 1);
+    const KadNode late(IdOf('b'), Ip("127.0.7.2"), 1);
+    tokens.Remember(early, std::string(20, 'e'), 100);
+    tokens.Remember(late, std::string(20, 'l'), 300);
+    EXPECT_EQ(tokens.Size(), 2u);
+    // The port is no part of the key.
+    EXPECT_EQ(tokens.Get(KadNode(early.id, early.address, 2), 300), std::string(20, 'e'));
+
+    // Both are within their life at 300, so nothing is dropped.
+    tokens.Expire(300);
+    EXPECT_EQ(tokens.Size(), 2u);
+    // At 401 the older token is no longer given, but its entry stays until Expire runs.
+    EXPECT_TRUE(tokens.Get(early, 401).empty());
+    EXPECT_EQ(tokens.Size(), 2u);
+    tokens.Expire(401);
+    EXPECT_EQ(tokens.Size(), 1u);
+    EXPECT_EQ(tokens.Get(late, 401), std::string(20, 'l'));
+
+    // A new token for the same node takes the old one's place and starts a new life.
+    tokens.Remember(late, std::string(20, 'n'), 500);
+    EXPECT_EQ(tokens.Size(), 1u);
+    EXPECT_EQ(tokens.Get(late, 800), std::string(20, 'n'));
+    // A token of zero bytes removes the entry itself.
+    tokens.Remember(late, std::string(20, '\0'), 500);
+    EXPECT_EQ(tokens.Size(), 0u);
+
+    tokens.Remember(early, std::string(20, 'e'), 600);
+    tokens.Clear();
+    EXPECT_EQ(tokens.Size(), 0u);
+    EXPECT_TRUE(tokens.Get(early, 600).empty());
 }
 
 }  // namespace
